The button menu tests run the commands on a few hand-picked numbered buttons, so a main or sub button wired to the wrong control could go unnoticed. Cover all ten main and twenty sub buttons for transparency, hand cursor, font and picture removal, each checked to change its own button alone, and for deletion from the highest down with the out-of-order refusal. The cancelled font, picture and sound picks and the refused commands also check "nothing happened" unevenly. They should all verify the album file, the undo snapshot and both the undo and redo items.

The button menu's commands find their target through CurrentControlSection, so the most basic thing that can go wrong is that a section leads to the wrong SpeedButton. The main window numbers the main buttons 1 to 10 and the sub buttons 11 to 30, so sbutton4 belongs to SpeedButton4 and button7 to SpeedButton17. A test that names one section and looks at one button pins down a single row of that mapping.

The refusal test has the same shape. It shows SpeedButton17, SpeedButton18, SpeedButton1 and SpeedButton2 and tries button7 and sbutton1. That proves the order rule for two pairs. A mistake at the upper end of a family, for example a limit of 19 where 20 is meant, passes it. The exact message texts there are worth keeping, so I leave those two cases in place and add a walk over both families beside them.

The second weakness is how "nothing happened" is checked. The section test compares sys.dat and bak.dat and looks at both the undo and the redo item. The cancelled font pick leaves out redo. The cancelled picture pick looks only at bak.dat. The cancelled sound pick looks at one key and at the absence of bak.dat. A cancelled picture pick that rewrote some other key without a snapshot would pass today.

I want one definition of that state, so I put two small helpers in the fixture. armUntouched writes the marker text "earlier" to bak.dat, disables undo, enables redo and returns the bytes of sys.dat. expectUntouched compares all four. Undo off and redo on is the opposite of what a new snapshot should leave, so a change of either item shows. Copying the missing lines into each test would also work, but it is how checks drift apart.

For the sound test this replaces the check that bak.dat does not exist. The new check is no weaker: a snapshot would overwrite the marker, so "earlier" still being there says the same thing. The later check in that test, that bak.dat holds the old gone.wav value after the declined copy, still works, because the real snapshot takes the place of the marker.

In the two tests that loop over sections I move the comparison inside the loop. At present it comes after the loop, so a failure says that one of the 70 runs wrote something but not which one. Inside the loop it runs under SCOPED_TRACE and the section is named. The cost is a few small file reads per run, which does not matter here.

For the mapping I add a test that visits all thirty numbered sections. After each command it asks which of the 48 speed buttons now have the look in question and compares that list with the one expected number. This is stronger than checking the intended button and two neighbours, because a command that also touches a distant button fails too. The helper buttonsWhere returns the numbers, so a failure prints the button that was really changed.

Take button20 as an example. Its button is SpeedButton30, so after "N17" is ticked the list of flat buttons has to be 30 alone and the stored flat value has to be "1". If the mapping were one place off, the list would hold 29 and the comparison would fail with both numbers printed. The checks next to the new test name pagebutton3, which says nothing about button20.

The live state has to be known before the lists mean anything. I therefore set every speed button to not flat, default cursor, no font styles and a small glyph, and do not rely on how the window creates them. The file starts with flat and cursor at "0" for each section. Ticking and unticking both items must then give back the original bytes, which also catches a stray key or a changed order.

Font and picture removal do not return to the starting bytes, so they get a second loop. There the expected list grows by one number per step: after sbutton3 the bold buttons and the buttons without a glyph must both be 1, 2, 3. This avoids resetting each button by hand, and it also shows that a later command does not disturb an earlier button. The sections start with a stored picture, so unticking "N18" really has something to change to "false".

The delete walk shows one whole family and goes from the top. At each step it first tries the button below the top one, which must be refused with one beep and one message and leave everything untouched. Then it deletes the top one, which must be hidden and stored as not visible, with "true" still in bak.dat. With ten main buttons the first step tries sbutton9 while sbutton10 is showing, so the beep counter goes from 0 to 1, and then sbutton10 goes.

The lowest button has nothing below it, so the refusal part is skipped for it and only the delete runs. I count beeps and messages relative to their values just before each refusal, so the walk assumes nothing about what a successful delete says. I do not compare the message text either. The two known texts differ in wording between the families, and what the other main buttons say would be a guess.

For the cancelled picture pick I also count the dialogs. Without that, the check would pass if the command returned early and never opened the picker, and the test would no longer be about cancelling. One more entry in filters proves that the pick was offered. The glyph was taken away just before, so it has to stay null after the cancel.

One thing rests on inference: that a cancelled pick leaves redo alone. The commands are documented to take the undo backup just before their first write and to take none when they write nothing, and the undo and redo items are probably changed only by that backup. The section test already checks redo on the same basis. Everything stays within the test fixture and its tests, so the program itself does not change.

@@ -35,6 +35,51 @@
     image.fill(Qt::red);
     image.save(path, "BMP");
     return path;
+  }
+
+  // A numbered button: its section and the number of its SpeedButton.
+  struct Numbered {
+    QString section;
+    int number;
+  };
+  // sbutton1 to sbutton10 are SpeedButton1 to SpeedButton10.
+  static QList<Numbered> mainButtons() {
+    QList<Numbered> all;
+    for (int n = 1; n <= 10; ++n) all.append(Numbered{QStringLiteral("sbutton%1").arg(n), n});
+    return all;
+  }
+  // button1 to button20 are SpeedButton11 to SpeedButton30.
+  static QList<Numbered> subButtons() {
+    QList<Numbered> all;
+    for (int n = 1; n <= 20; ++n) all.append(Numbered{QStringLiteral("button%1").arg(n), 10 + n});
+    return all;
+  }
+
+  // The numbers of the main window's speed buttons that have the look, in rising order.
+  static constexpr int kSpeedButtons = 48;
+  template <typename Look>
+  QList<int> buttonsWhere(Look has) const {
+    QList<int> numbers;
+    for (int n = 1; n <= kSpeedButtons; ++n)
+      if (has(form_->speedButton(n))) numbers << n;
+    return numbers;
+  }
+
+  // Prepares for a command that must do nothing, and returns sys.dat for expectUntouched(). Redo
+  // starts enabled and undo disabled, the opposite of what a new snapshot would be expected to
+  // leave, so a change of either one shows.
+  QByteArray armUntouched() {
+    album_.writeFile("\\bak.dat", "earlier");
+    undo()->setEnabled(false);
+    redo()->setEnabled(true);
+    return album_.read("\\sys.dat");
+  }
+  // Nothing written and no snapshot taken since armUntouched().
+  void expectUntouched(const QByteArray& before) {
+    EXPECT_EQ(album_.read("\\sys.dat"), before);
+    EXPECT_EQ(album_.read("\\bak.dat"), "earlier");
+    EXPECT_FALSE(undo()->isEnabled());
+    EXPECT_TRUE(redo()->isEnabled());
   }
 
   // Made anew with the fixture object of each test and removed with it, so the paths handed out
@@ -92,19 +137,82 @@
   EXPECT_EQ(key("pagebutton3", "flat"), "1");
 }
 
+// All thirty numbered sections in turn. After each command the whole window is searched for the
+// look it gives, so a section that leads to a wrong button, or to one more, fails.
+TEST_F(ButtonCommandsTest, EachNumberedSectionChangesItsOwnButtonAlone) {
+  const QList<Numbered> buttons = mainButtons() + subButtons();
+  IniRows rows;
+  for (const Numbered& b : buttons) {
+    rows.push_back({b.section, "flat", "0"});
+    rows.push_back({b.section, "cursor", "0"});
+    rows.push_back({b.section, "picture", "\\data\\g.bmp"});
+  }
+  start(rows);
+  album_.writePicture("\\data\\g.bmp", QSize(8, 8), Qt::blue);
+  QImage glyph(8, 8, QImage::Format_RGB32);
+  glyph.fill(Qt::blue);
+  // The same known look for every button, whatever it was created with.
+  for (int n = 1; n <= kSpeedButtons; ++n) {
+    SpeedButton* b = form_->speedButton(n);
+    b->setFlat(false);
+    b->setCursorNumber(0);
+    b->setGlyph(glyph);
+    VclFont plain = b->fontProps();
+    plain.setStyles(0);
+    b->setFontProps(plain);
+  }
+  const auto flat = [](SpeedButton* b) { return b->flat(); };
+  const auto hand = [](SpeedButton* b) { return b->cursorNumber() == -21; };
+  const auto bold = [](SpeedButton* b) { return b->fontProps().hasStyle(VclFont::Bold); };
+  const auto bare = [](SpeedButton* b) { return b->glyph().isNull(); };
+
+  const QByteArray original = album_.read("\\sys.dat");
+  for (const Numbered& b : buttons) {
+    SCOPED_TRACE(b.section.toStdString());
+    const QList<int> alone{b.number};
+    CurrentControlSection = b.section;
+    choose("N17", true, &PropertyCommands::N17Click);
+    EXPECT_EQ(buttonsWhere(flat), alone);
+    EXPECT_EQ(key(b.section, "flat"), "1");
+    choose("N17", false, &PropertyCommands::N17Click);
+    EXPECT_EQ(buttonsWhere(flat), QList<int>());
+    choose("N21", true, &PropertyCommands::N21Click);
+    EXPECT_EQ(buttonsWhere(hand), alone);
+    EXPECT_EQ(key(b.section, "cursor"), "-21");
+    choose("N21", false, &PropertyCommands::N21Click);
+    EXPECT_EQ(buttonsWhere(hand), QList<int>());
+    // Both keys are back at 0, and no other byte may differ.
+    EXPECT_EQ(album_.read("\\sys.dat"), original);
+  }
+
+  // The font and the missing glyph stay, so the expected list grows by one button a step.
+  QFont chosen(QStringLiteral("黑体"));
+  chosen.setPointSize(16);
+  chosen.setBold(true);
+  QList<int> done;
+  for (const Numbered& b : buttons) {
+    SCOPED_TRACE(b.section.toStdString());
+    done << b.number;
+    CurrentControlSection = b.section;
+    fakes_.pickers->fonts.push_back(chosen);
+    PropertyCommands::N16Click(*form_);
+    EXPECT_EQ(buttonsWhere(bold), done);
+    EXPECT_EQ(key(b.section, "font.style.fsbold"), "1");
+    choose("N18", false, &PropertyCommands::N18Click);
+    EXPECT_EQ(buttonsWhere(bare), done);
+    EXPECT_EQ(key(b.section, "picture"), "false");
+  }
+}
+
 // Seven commands on five sections with both marks make 70 runs, and none may leave a trace. The
 // sections are those of other controls, an empty one, and two spellings of sbutton3 that differ
 // only in case: section names are matched case-sensitively.
 TEST_F(ButtonCommandsTest, SectionsOfNoButtonWriteNothingAndTakeNoBackup) {
   start({{"sbutton3", "visible", "true"}});
   RecordingFontPicker* picker = fontPicker();
-  album_.writeFile("\\bak.dat", "earlier");
-  // Redo starts enabled and undo disabled, the opposite of what a new snapshot would be expected
-  // to leave, so a change of either one shows.
-  redo()->setEnabled(true);
   SpeedButton* b = form_->SpeedButton3;
   b->show();
-  const QByteArray before = album_.read("\\sys.dat");
+  const QByteArray before = armUntouched();
   album_.writePicture("\\data\\g.bmp", QSize(8, 8), Qt::blue);
   // A usable picture and font wait in the queues. A command that opened its dialog by mistake
   // would get a real answer and write it, and the picker's lists would no longer be empty.
@@ -124,13 +232,11 @@
         if (name) item(name)->setChecked(mark);
         command(*form_);
         EXPECT_EQ(CurrentControlSection, section);
+        // Checked after each run, so that the trace names the command that wrote.
+        expectUntouched(before);
       }
     }
   }
-  EXPECT_EQ(album_.read("\\sys.dat"), before);
-  EXPECT_EQ(album_.read("\\bak.dat"), "earlier");
-  EXPECT_FALSE(undo()->isEnabled());
-  EXPECT_TRUE(redo()->isEnabled());
   EXPECT_TRUE(picker->filters.isEmpty());
   EXPECT_TRUE(picker->offered.isEmpty());
   EXPECT_FALSE(Form4->isVisible());
@@ -211,18 +317,14 @@
   EXPECT_EQ(key("sbutton3", "font.charset2", "<none>"), "<none>");
 
   // Cancel: nothing written, no backup.
-  const QByteArray before = album_.read("\\sys.dat");
-  album_.writeFile("\\bak.dat", "earlier");
-  // The two runs before have enabled undo, so it is turned off by hand to show whether the
-  // cancelled one takes a snapshot.
-  undo()->setEnabled(false);
+  // The two runs before have enabled undo; this turns it off again, to show whether the cancelled
+  // one takes a snapshot.
+  const QByteArray before = armUntouched();
   PropertyCommands::N16Click(*form_);
   // The third offer proves that the dialog did open, and that the cancel is the reason why nothing
   // was written.
   EXPECT_EQ(picker->offered.size(), 3);
-  EXPECT_EQ(album_.read("\\sys.dat"), before);
-  EXPECT_EQ(album_.read("\\bak.dat"), "earlier");
-  EXPECT_FALSE(undo()->isEnabled());
+  expectUntouched(before);
 }
 
 // The dialog has to show the state of the live button, not the file: the bounds, layout and colour
@@ -323,11 +425,14 @@
   EXPECT_FALSE(b->isHidden());
 
   // Cancelled with "false" stored: nothing to write, no backup.
-  album_.writeFile("\\bak.dat", "earlier");
+  const QByteArray before = armUntouched();
+  const int dialogs = fakes_.pickers->filters.size();
   choose("N18", true, &PropertyCommands::N18Click);
-  // The marker text is still there: with nothing to change, the last snapshot must survive a
-  // cancelled pick.
-  EXPECT_EQ(album_.read("\\bak.dat"), "earlier");
+  // One more dialog: the pick was offered, and the cancel is why nothing changed.
+  EXPECT_EQ(fakes_.pickers->filters.size(), dialogs + 1);
+  // With nothing to change, the last snapshot must survive a cancelled pick.
+  expectUntouched(before);
+  EXPECT_TRUE(b->glyph().isNull());
 }
 
 // The album folder stands for the disc's root: the picture is stored as in a
@@ -353,9 +458,10 @@
   start({{"formbutton", "sound", "\\data\\gone.wav"}});
   CurrentControlSection = "formbutton";
   // A cancelled pick keeps even a value whose file is gone.
+  const QByteArray before = armUntouched();
   choose("N22", true, &PropertyCommands::N22Click);
   EXPECT_EQ(key("formbutton", "sound"), "\\data\\gone.wav");
-  EXPECT_FALSE(QFile::exists(album_.path("\\bak.dat")));
+  expectUntouched(before);
   EXPECT_EQ(fakes_.pickers->filters, QStringList{"Sound files(*.wav *.mp3)|*.wav;*.mp3|all files(*.*)|*.*"});
 
   // Outside the album with the copy declined: emptied.
@@ -383,9 +489,7 @@
   form_->SpeedButton18->show();  // button8
   form_->SpeedButton1->show();
   form_->SpeedButton2->show();   // sbutton2
-  album_.writeFile("\\bak.dat", "earlier");
-  redo()->setEnabled(true);
-  const QByteArray before = album_.read("\\sys.dat");
+  const QByteArray before = armUntouched();
   const std::pair<const char*, const char*> cases[] = {
       {"button7", "请按顺序从大到小删除按钮！\n先删除Button20...才能删除Button7"},
       {"sbutton1", "请按顺序从大到小删除按钮！\n先删除Sbutton10...最后删除Sbutton1"}};
@@ -397,13 +501,10 @@
     // The counter grows by one per case, so a second beep for the same refusal fails too.
     EXPECT_EQ(fakes_.messages->beeps, ++beeps);
     EXPECT_EQ(fakes_.messages->shown.last(), QString::fromUtf8(message));
+    expectUntouched(before);
   }
   EXPECT_FALSE(form_->SpeedButton17->isHidden());
   EXPECT_FALSE(form_->SpeedButton1->isHidden());
-  EXPECT_EQ(album_.read("\\sys.dat"), before);
-  EXPECT_EQ(album_.read("\\bak.dat"), "earlier");
-  EXPECT_FALSE(undo()->isEnabled());
-  EXPECT_TRUE(redo()->isEnabled());
 }
 
 // Delete writes the section's defaults to the file and resets the look of the live button, but
@@ -464,6 +565,40 @@
   EXPECT_EQ(key("pagebutton1", "width"), "65");
   EXPECT_EQ(key("pagebutton1", "caption"), "最前一页");
   EXPECT_EQ(key("pagebutton1", "line", "<none>"), "<none>");
+}
+
+// Both families from the highest button down to the first. At each step the button below the top
+// one is refused, and then the top one goes.
+TEST_F(ButtonCommandsTest, DeleteWalksEachFamilyFromTheHighestButtonDown) {
+  IniRows rows;
+  const QList<Numbered> buttons = mainButtons() + subButtons();
+  for (const Numbered& b : buttons) rows.push_back({b.section, "visible", "true"});
+  start(rows);
+  for (const QList<Numbered>& family : {mainButtons(), subButtons()}) {
+    for (const Numbered& b : family) form_->speedButton(b.number)->show();
+    for (int i = int(family.size()) - 1; i >= 0; --i) {
+      const Numbered& top = family[i];
+      SCOPED_TRACE(top.section.toStdString());
+      if (i > 0) {
+        const Numbered& below = family[i - 1];
+        const QByteArray before = armUntouched();
+        const int beeps = fakes_.messages->beeps;
+        const int shown = fakes_.messages->shown.size();
+        CurrentControlSection = below.section;
+        form_->N15Click();
+        EXPECT_EQ(fakes_.messages->beeps, beeps + 1);
+        EXPECT_EQ(fakes_.messages->shown.size(), shown + 1);
+        EXPECT_FALSE(form_->speedButton(below.number)->isHidden());
+        expectUntouched(before);
+      }
+      CurrentControlSection = top.section;
+      form_->N15Click();
+      EXPECT_TRUE(form_->speedButton(top.number)->isHidden());
+      EXPECT_EQ(key(top.section, "visible"), "false");
+      EXPECT_EQ(bakKey(top.section, "visible"), "true");
+      EXPECT_TRUE(undo()->isEnabled());
+    }
+  }
 }
 
 // sbutton10 is the highest main button, so no other one stands in its way. Main buttons have a
